When the current project has no file name yet, or its own file name is refused as a save target, the save dialog proposes the same generic name whatever the project is called. With several unnamed projects open, the user has to retype a name for each one and can easily pick the same file twice. The dialog should propose a name built from the project's nickname, usable as a file name and not already taken in the folder where the dialog starts. A nickname with nothing usable keeps the generic name, as do the open dialog and saving all projects. A project with a usable file name still proposes that one.

saveCurrentProject copies p->fileName into path and passes path to askProjectFile in two places: at once when ask is set, and later when no file could be opened for writing. askProjectFile puts its name argument into call.fileName, but replaces an empty one with projectDialogFileName. That member knows nothing about the project being saved, so every project without a file name gets the same proposal. The branch that clears path after refuseSaveTarget ends in the same situation.

The project does carry something better, its nickName. So the need is a translation from a nickname to a file name, applied only when path is empty. When path is not empty, the dialog should keep starting from it: that covers Save As on a named project, and also a file that failed to open, where the user most likely wants to vary the name just refused by the system.

I considered doing this inside askProjectFile, where the generic name is chosen. However, it also serves File > Open and the saving of all projects, and both pass an empty name. A session file holds several projects, so the current project's nickname would mislead there. The decision therefore belongs in saveCurrentProject, and askProjectFile keeps its fallback, with a comment saying who relies on it. Since saveCurrentProject asks in two places, a small local lambda keeps the rule in one spot. It captures path by reference, so it sees the value at the moment of asking, including after path.clear().

A nickname is free text, so it needs cleaning. A slash would turn the proposal into a path, and characters such as a colon or a question mark are not accepted in file names everywhere. I replace these and the control characters with an underscore. The test works on bytes, and the bytes of a non-ASCII character in UTF-8 are all 0x80 or above, so they pass through untouched as long as the comparison with the blank is made on unsigned char. Blanks and dots at either end are trimmed, because a leading dot hides a file on some systems and trailing ones can be dropped.

The extension needs its own care. withProjectExtension only adds ".qel" when QFileInfo finds no suffix, so a nickname like "Two-way 2.5" would count as having the suffix "5" and stay without the project extension. The proposal therefore always carries the extension itself. If the nickname already ends in ".qel", I remove that first so that it does not appear twice. The literal then has more than one user, so it becomes a constant shared with withProjectExtension.

Two unnamed projects may well share a nickname, and proposing a file that exists would invite overwriting it. I number the proposal past existing files, starting at 2. The folder to look in is the settings' workingPath(), because askProjectFile uses the current project's workingPath() as call.initialDir and p is the current project. The user can still move to another folder in the dialog, and there the number is merely harmless. The checks on the chosen path stay in place: refuseSaveTarget still runs on whatever comes back.

Take a project with the nickname "Sub 18/2" and an empty fileName. Today Save passes an empty string and the dialog shows projectDialogFileName. With the change it shows "Sub 18_2.qel", or "Sub 18_2 2.qel" when the first name already exists in the working folder. For a nickname of only blanks and dots, such as " .. ", the helper returns an empty string, so askProjectFile falls back to projectDialogFileName exactly as it does now.

A test should capture the name handed to the dialog and pin down the plain nickname, one with a slash, "Two-way 2.5", and the numbered case with a file already in the working folder. It should also check that a named project still proposes its own path under Save As, and that saving all projects still starts from the generic name. Any existing test that expects the generic name for an unnamed project would contradict the request, so that has to be checked. The stored file format and the handling of the chosen path are not affected.

@@ -2,6 +2,7 @@
 // list and the component-report button.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -30,14 +31,37 @@
 constexpr std::size_t NICKNAME_MAX = 49;
 constexpr std::size_t RECENT_CAPTION = 80;
 constexpr int LIST_SHOWN_HEIGHT = 800;
+constexpr const char* PROJECT_EXTENSION = ".qel";
+// Besides the control characters: what some system refuses in a file name.
+constexpr const char* NOT_IN_FILE_NAMES = "<>:\"/\\|?*";
 
 // The folder of a file with a trailing separator: the base of its relative data paths.
 std::string folderOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString() + "/"; }
 
 // A bare name gets the project extension.
 std::string withProjectExtension(std::string path) {
-  if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".qel";
+  if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += PROJECT_EXTENSION;
   return path;
+}
+
+// The file name proposed for a project without one: its nickname, with what a
+// file name cannot hold replaced, numbered past the files already in `folder`.
+// Empty when the nickname holds nothing but blanks and dots.
+std::string proposedFileName(const std::string& nickName, const std::string& folder) {
+  std::string stem = nickName;
+  for (char& ch : stem)
+    if (static_cast<unsigned char>(ch) < ' ' || std::strchr(NOT_IN_FILE_NAMES, ch)) ch = '_';
+  // A leading dot hides a file; blanks and dots at the end can get lost.
+  const std::size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return std::string();
+  stem = stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+  if (stem.ends_with(PROJECT_EXTENSION)) stem.resize(stem.size() - std::strlen(PROJECT_EXTENSION));
+  // Always with the extension: the "5" of "Two-way 2.5" is none.
+  const QDir dir(QString::fromStdString(folder));
+  std::string name = stem + PROJECT_EXTENSION;
+  for (int n = 2; dir.exists(QString::fromStdString(name)); ++n)
+    name = stem + " " + std::to_string(n) + PROJECT_EXTENSION;
+  return name;
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
   call.kind = kind;
   call.filter = projectDialogFilter;
   call.defaultExt = "qel";
+  // No name to start from (Open, all projects, a nickname that gives none): the common one.
   call.fileName = name.empty() ? projectDialogFileName : name;
   call.initialDir = currentProject ? currentProject->settings->workingPath() : std::string();
   std::optional<std::string> chosen = chooseFile(call);
@@ -203,8 +228,14 @@
 void TTrevumMainForm::saveCurrentProject(bool ask) {
   TGenFilter* p = currentProject;
   std::string path = p->fileName;
+  // The dialog starts from the file in hand, or from the project's nickname
+  // while there is none.
+  const auto askName = [&] {
+    return askProjectFile(FileDialogCall::Save,
+                          path.empty() ? proposedFileName(p->nickName, p->settings->workingPath()) : path);
+  };
   if (ask) {
-    const std::optional<std::string> chosen = askProjectFile(FileDialogCall::Save, path);
+    const std::optional<std::string> chosen = askName();
     if (!chosen || refuseSaveTarget(*chosen, p)) return;
     path = *chosen;
   } else if (!path.empty() && refuseSaveTarget(path, p)) {
@@ -216,7 +247,7 @@
   std::unique_ptr<TextFile> f = path.empty() ? nullptr : TextFile::openWrite(path);
   if (!f && !path.empty()) warnNotOpened(path, errno);
   if (!f) {
-    const std::optional<std::string> chosen = askProjectFile(FileDialogCall::Save, path);
+    const std::optional<std::string> chosen = askName();
     if (!chosen || refuseSaveTarget(*chosen, p)) return;
     path = *chosen;
     f = TextFile::openWrite(path);
